Localization treats the loaded terms and the built-in terms alike, yet some of that treatment is written out twice. The rule that only text entries of a JSON object count as terms stands once for the built-in terms and again in LoadJson. The log line for a missing term is also spelled out in two nearly identical versions. A change to either can easily reach one copy and miss the other. Please have the rule and the common wording each stated once. Results, log texts and their order must stay exactly as they are.

There are two sources of terms here: the JSON document of the built-in terms, which BuiltIn parses once per process, and the JSON text passed to LoadJson. Both end as an unordered_map from term to text, and both get there with their own loop over document.value.items(). Each loop tests is_string, and each calls emplace with text.get<std::string>(). The only real difference is what happens to an entry that is not a string: BuiltIn drops it silently, while LoadJson reports it and continues.

That duplication matters because the loop is where the code decides what a term is. If the accepted shape ever changes, both loops have to change together, or the built-in terms and the loaded ones will follow different rules. Nothing in either loop points to the other, so the mismatch would be easy to introduce and hard to notice. The missing-term report in Text has a smaller version of the same problem: two format strings share their whole beginning and differ only in whether "; the built-in text stands in" follows.

I put the loop into one function, ReadTerms, which takes the JSON object and a callback for the entries it leaves out. LoadJson passes a callback that writes its present log line, and BuiltIn passes one that does nothing. I considered returning the skipped names next to the map, but then LoadJson would need a second loop just to report them. With the callback, each report is still made during the walk, at the moment the entry is met, so the order of the log lines follows the order of items() as it does now. The callback is a std::function, which needs the functional header. The indirect call only happens for an entry that is not a string, so ordinary terms do not pay for it.

The check that the document is an object stays with each caller, because the two respond differently. BuiltIn answers a bad document with an empty map, and LoadJson returns false before it reaches the loop. ReadTerms can therefore assume an object, and its comment says that this is what it takes. Moving the check inside would force it to signal a failure that only one caller wants to explain.

Take LoadJson with {"A": "a", "B": 3, "C": {"D": "d"}} and the language "en". Today the loop stores A, then reports that term "B" of "en" is not a text and is skipped, then reports the same for "C", and terms_ ends up holding A alone. With ReadTerms, A is stored and the callback runs for B and then for C with the same format string, so the two lines and the resulting map are identical. terms_ is still assigned only once the whole object has been read, so the earlier terms remain in place while the entries are walked.

For the report in Text, I build the common line first and append the ending only when fallback points at a built-in text. A term "X" that neither source has, in the language "de", gives: Localization: no term "X" in "de". If the built-in terms do have "X", the same line continues with "; the built-in text stands in". Both results match what the two format strings give today. The condition around the report is untouched, so whether a line is written at all is decided exactly as before.

The alias Terms shortens the map type in the helper and in BuiltIn. It names the very type that terms_ is assigned from now, so the assignment in LoadJson needs no conversion. Callers notice nothing: LocalizedClip and the settings menu, for instance, ask Has before they use a term, and the answers do not change.

No new behaviour needs a test, but a good one would pin down what the sharing could break. It would load an object with two entries that are not strings and check both log lines, their order and the surviving term. It would also compare the full missing-term line with and without a built-in text, since a check for the common beginning alone would not catch a lost or misplaced ending.

@@ -2,6 +2,7 @@
 #include "engine/services/Localization.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include <fmt/args.h>
@@ -71,16 +72,28 @@
   return std::nullopt;
 }
 
+using Terms = std::unordered_map<std::string, std::string>;
+
+// The terms of a JSON object of term -> text. An entry that is not a text is left out, and skipped is
+// called with its term.
+Terms ReadTerms(const nlohmann::json& object, const std::function<void(const std::string&)>& skipped) {
+  Terms terms;
+  for (const auto& [term, text] : object.items()) {
+    if (text.is_string()) {
+      terms.emplace(term, text.get<std::string>());
+    } else {
+      skipped(term);
+    }
+  }
+  return terms;
+}
+
 // The first language's terms as built in, read once per process.
-const std::unordered_map<std::string, std::string>& BuiltIn() {
-  static const std::unordered_map<std::string, std::string> terms = [] {
-    std::unordered_map<std::string, std::string> read;
+const Terms& BuiltIn() {
+  static const Terms terms = [] {
     const JsonText::Result document = JsonText::Parse(BuiltInTerms::Json());
-    if (!document.value.is_object()) return read;
-    for (const auto& [term, text] : document.value.items()) {
-      if (text.is_string()) read.emplace(term, text.get<std::string>());
-    }
-    return read;
+    if (!document.value.is_object()) return Terms();
+    return ReadTerms(document.value, [](const std::string&) {});
   }();
   return terms;
 }
@@ -130,15 +143,9 @@
     Failed(fmt::format("the terms of \"{}\" are not a JSON object", language));
     return false;
   }
-  std::unordered_map<std::string, std::string> terms;
-  for (const auto& [term, text] : document.value.items()) {
-    if (!text.is_string()) {
-      Report(fmt::format("Localization: term \"{}\" of \"{}\" is not a text; skipped", term, language));
-      continue;
-    }
-    terms.emplace(term, text.get<std::string>());
-  }
-  terms_ = std::move(terms);
+  terms_ = ReadTerms(document.value, [&](const std::string& term) {
+    Report(fmt::format("Localization: term \"{}\" of \"{}\" is not a text; skipped", term, language));
+  });
   language_ = std::string(language);
   reportedMissing_.clear();
   failed_ = false;
@@ -170,10 +177,9 @@
   const auto fallback = builtIn.find(key);
   const bool reported = failed_ && fallback != builtIn.end();
   if (!reported && reportedMissing_.insert(key).second) {
-    Report(fallback == builtIn.end()
-               ? fmt::format("Localization: no term \"{}\" in \"{}\"", term, language_)
-               : fmt::format("Localization: no term \"{}\" in \"{}\"; the built-in text stands in", term,
-                             language_));
+    std::string line = fmt::format("Localization: no term \"{}\" in \"{}\"", term, language_);
+    if (fallback != builtIn.end()) line += "; the built-in text stands in";
+    Report(line);
   }
   return fallback == builtIn.end() ? key : fallback->second;
 }
